In the picker view, a finger lifted above or below the picker still selects a row. The row is worked out from that position even though it is far out of view, and the delegate is told of a choice the person never saw. Drawing has a similar fault: it asks for and draws titles of rows that lie entirely past the top or bottom edge. A touch that ends outside the picker's bounds should select nothing and tell nobody. Titles should be drawn inside the bounds, and rows wholly out of view should not be asked for. Taps on rows in view must keep working as they do today.

`touchesEnded` takes the touch's location in the picker, rejects a negative `x`, and rejects a wheel index that is too large. So the horizontal position is limited on both sides. The vertical position is not limited at all: `point.y` goes straight into the formula that counts rows from the band. The only later checks are that the resulting row exists in the wheel and that the offset is not 0.

That matters because a touch can end somewhere other than where it began. `Touch` keeps the view it started on separately from its current location, so a finger that goes down on the picker and comes up below it probably still delivers `touchesEnded` here. The position is then past the bottom edge, and the formula returns a row that the person cannot see.

Take a picker 216 high with 20 rows and row 2 selected. A touch that ends at `y` = 400 gives (400 − 108 + 16) / 32 = 9.625, so the offset is 9 and the row is 11. Row 11 exists, so `pickRow(11, component)` runs. It selects the row and tells the delegate. For a form that stores the choice, this is a silent wrong value.

The drawing code makes a related mistake about which rows are in view. It computes `visible` as the ceiling of `middle / rowHeight`, which for 108 / 32 = 3.375 is 4. The comment explains this as drawing the rows cut off by the edge. But the rows are centred on the middle, so half a row is already used up by the band. Row 3 below the band spans 188 to 220 and is the one that the edge cuts. Row 4 spans 220 to 252, entirely below a picker that ends at 216.

So at the default height the delegate is asked for up to two titles per wheel that belong to rows out of view, and those titles are laid out and drawn outside the picker. Nothing in these drawing lines sets a clip, and views do not clip to their bounds by default. Whether the rendering code clips `drawRect` anyway still has to be checked, but it probably does not. Where it does not, the titles can land on whatever stands next to the picker.

Both faults come from the same gap: the row geometry is written out separately in each function, and neither version relates it to the bounds. I therefore want one place that knows where the rows lie. A small file-local class, `WheelGeometry`, built from the bounds, does this without touching the header. It answers where a row is, which row is at a given height, which rows are at least partly in view, and whether a point is inside the picker.

A smaller fix would be to reject a row whose offset exceeds `visible` in `touchesEnded`. That would use the same count that is wrong in drawing, and it would still accept a touch a few points below the edge, because row 3 extends to 220 while the picker ends at 216. Checking the point itself against the bounds expresses the rule directly. `View` also declares `pointInside`, but the treatment of the far edges matters here, and I prefer it to be settled next to the row arithmetic that depends on it.

The far edges are exclusive. A row begins at its top and ends just before the next one begins, so a point exactly on the bottom edge belongs to what lies below. At a height of 224 the band spans 96 to 128, and `y` = 224 gives exactly 4, a row that starts where the picker ends. With an exclusive edge this touch is turned away. `lastVisibleRow` follows the same rule by taking the ceiling and subtracting 1, which gives 3 at that height.

With the new lines, the touch at `y` = 400 fails `contains` and returns before any row is computed, so row 2 stays selected and the delegate hears nothing. A tap at `y` = 130 gives (130 − 92) / 32 = 1.1875, so the offset is 1 and row 3 is picked, as before. A tap at 80 gives −0.375, which `floor` takes to −1, and row 1 is picked, also as before. The band still yields 0 and still does nothing.

For drawing at 216, `firstVisibleRow` is the floor of (0 − 92) / 32 = −2.875, which is −3. `lastVisibleRow` is the ceiling of 3.875 minus 1, which is 3. The loop therefore covers the band and three rows each way instead of four. Both limits come from the top and bottom of the bounds, so they also hold when the bounds have an origin other than zero.

Choosing the right rows is not quite enough. At a height of 162 the middle is 81, and row 3 spans 161 to 193. One point of that row is in view, so it belongs in the loop, yet its title is centred at 177, beyond the bottom edge. For this reason I also clip to the bounds while the titles are drawn. The clip is set after the delegate check, so that early return leaves no saved state behind, and `restoreState` follows the loops. The band is filled before the clip and keeps its place, because `topOfRow(0)` equals `middle - rowHeight / 2`.

The existing guard for a negative `x` stays. With the new check it is redundant for bounds that start at zero, but bounds with a negative origin can contain a negative `x`, and that value must not reach the cast to `size_t`. The check for a zero width stays as well, because a picker without wheels still has bounds that contain points, and the division needs a positive width.

Working in `int64_t` for the row in `touchesEnded` is safe now, because the height passed to `rowAt` lies inside the bounds. A wheel with nothing selected holds −1, so a tap just below the band gives −1 + 1 = 0 and picks its first row, as it does today. Callers that use `selectRow` or `pickRow` directly, as the form editors and their tests do, do not go through this geometry at all.

A test should end touches at `y` = 400 and `y` = −50 on a picker 216 high with a row selected well inside a long wheel, and expect the selection to stay and the delegate to hear nothing. Taps at 130 and 80 should still move by one row down and up. For drawing, a delegate that records its `titleForRow` calls should see three rows on each side of the band at that height. Rendering a 162 high picker inside a taller view should leave the area below it untouched.

@@ -3,7 +3,8 @@
  * parallel, one entry per wheel, and are filled from the data source on a reload; drawing, hit
  * testing and selecting rely on these stored counts, so a change in the data source shows only
  * after a reload. A tap goes through `pickRow`, which selects the row and then tells the delegate,
- * while `selectRow` alone stays silent.
+ * while `selectRow` alone stays silent. Drawing and hit testing share one geometry of the rows, kept
+ * within the bounds: a row out of view is neither drawn nor reached by a touch that ends out there.
  */
 #include "ui/PickerView.h"
 
@@ -17,6 +18,54 @@
 
 namespace Orvex {
 
+namespace {
+
+// Where the rows of the wheels stand in the picker's bounds. Rows are counted from the band: 0 is
+// the row in it, −1 the one above and 1 the one below.
+class WheelGeometry {
+public:
+    explicit WheelGeometry(Rect bounds)
+        : m_bounds(bounds)
+        , m_middle(bounds.size.height / 2)
+    {
+    }
+
+    double centerOfRow(int64_t offset) const
+    {
+        return m_middle + static_cast<double>(offset) * PickerView::rowHeight;
+    }
+    double topOfRow(int64_t offset) const { return centerOfRow(offset) - PickerView::rowHeight / 2; }
+
+    // At height 216 the band spans 92 to 124: a tap at 130 gives 1.19, so 1, and one at 80 gives
+    // −0.375, which `floor` takes to −1 where truncation would give 0.
+    int64_t rowAt(double y) const { return static_cast<int64_t>(std::floor(rowsFromBandTop(y))); }
+
+    // The outermost rows with some part in view. At height 216 the bottom edge gives 3.875, so the
+    // last is row 3, which the edge cuts. A row that only starts at the bottom edge is out of view.
+    int64_t firstVisibleRow() const { return rowAt(m_bounds.origin.y); }
+    int64_t lastVisibleRow() const
+    {
+        double bottom = m_bounds.origin.y + m_bounds.size.height;
+        return static_cast<int64_t>(std::ceil(rowsFromBandTop(bottom))) - 1;
+    }
+
+    // The right and bottom edges are outside, as is the wheel or row that would start there.
+    bool contains(Point point) const
+    {
+        double x = point.x - m_bounds.origin.x;
+        double y = point.y - m_bounds.origin.y;
+        return x >= 0 && x < m_bounds.size.width && y >= 0 && y < m_bounds.size.height;
+    }
+
+private:
+    double rowsFromBandTop(double y) const { return (y - topOfRow(0)) / PickerView::rowHeight; }
+
+    Rect m_bounds;
+    double m_middle;
+};
+
+} // namespace
+
 ORVEX_DEFINE_CLASS_NAMED(PickerView, "UIPickerView")
 
 PickerView::PickerView() : PickerView(Rect { {}, { 320, 216 } })
@@ -115,6 +164,11 @@
 void PickerView::touchesEnded(const Touch& touch)
 {
     Point point = touch.locationInView(this);
+    WheelGeometry geometry(bounds());
+    // A touch that started on the picker may end anywhere. Past the edges there is no row in view, so
+    // lifting the finger there chooses nothing.
+    if (!geometry.contains(point))
+        return;
     double width = componentWidth();
     // A negative position must be turned away before the cast to an unsigned index.
     if (width <= 0 || point.x < 0)
@@ -122,29 +176,31 @@
     auto component = static_cast<size_t>(point.x / width);
     if (component >= m_counts.size())
         return;
-    // Counts rows from the band. At height 216 the band spans 92 to 124: a tap at 130 gives 1.19,
-    // so 1, and one at 80 gives −0.375, which `floor` takes to −1 where truncation would give 0.
-    double offset = std::floor((point.y - bounds().size.height / 2 + rowHeight / 2) / rowHeight);
-    double row = static_cast<double>(m_selected[component]) + offset;
+    int64_t offset = geometry.rowAt(point.y);
+    int64_t row = m_selected[component] + offset;
     // Offset 0 is the band itself, where a tap changes nothing and tells nobody.
-    if (offset != 0 && row >= 0 && row < static_cast<double>(m_counts[component]))
+    if (offset != 0 && row >= 0 && row < static_cast<int64_t>(m_counts[component]))
         pickRow(static_cast<size_t>(row), component);
 }
 
 void PickerView::drawRect(GraphicsContext& context, Rect)
 {
     bool dark = Appearance::currentInterfaceStyle() == InterfaceStyle::Dark;
-    double middle = bounds().size.height / 2;
+    WheelGeometry geometry(bounds());
     context.setFillColor(*Color::create(0.46, 0.46, 0.5, 0.12));
-    context.fillRoundedRect({ { 8, middle - rowHeight / 2 }, { bounds().size.width - 16, rowHeight } }, 8);
+    context.fillRoundedRect({ { 8, geometry.topOfRow(0) }, { bounds().size.width - 16, rowHeight } }, 8);
     if (!m_delegate)
         return;
     double width = componentWidth();
-    // Rounded up so that rows cut off by the edge are drawn too: 108 / 32 = 3.375 gives four rows
-    // each way.
-    auto visible = static_cast<int64_t>(std::ceil(middle / rowHeight));
+    // Rows cut off by the edge are drawn too: three rows each way at height 216.
+    int64_t first = geometry.firstVisibleRow();
+    int64_t last = geometry.lastVisibleRow();
+    // The title of a row that is cut off may stand partly or wholly past the edge, where it must not
+    // show over the picker's neighbours.
+    context.saveState();
+    context.clipToRect(bounds());
     for (size_t component = 0; component < m_counts.size(); ++component) {
-        for (int64_t offset = -visible; offset <= visible; ++offset) {
+        for (int64_t offset = first; offset <= last; ++offset) {
             int64_t row = m_selected[component] + offset;
             if (row < 0 || row >= static_cast<int64_t>(m_counts[component]))
                 continue;
@@ -159,10 +215,11 @@
             layout.setAlignment(TextAlignment::Center);
             layout.setLineBreakMode(LineBreakMode::TruncateTail);
             Size size = layout.size();
-            double y = middle + static_cast<double>(offset) * rowHeight - size.height / 2;
+            double y = geometry.centerOfRow(offset) - size.height / 2;
             context.drawText(layout, { width * static_cast<double>(component), y });
         }
     }
+    context.restoreState();
 }
 
 } // namespace Orvex
